The tests of the script's lexical rules mostly check scans that succeed. They should also pin the edges: numbers around the largest value, numbers read in succession, quoted text longer than its destination, and blocks skipped from inside or from a later position. Number, quoted-text, block and single-byte scans that reach the end of the buffer should be shown to report the script and stop the story. Scene labels at varying distances and the line and column of a script position also need checks. A regression there would misread scripts or point the author at the wrong place. The program's behaviour must not change.

The `Lexer` fixture writes a text into `m_scriptBuffer`, zero-fills the rest and calls `ScriptTextChanged()`, so a test can hand any short script to the scanning functions of `CVelDoc`. The cases built on it mostly describe scans that find what they look for. The document's contract says more than that: a scan that reaches the end of the buffer returns `kNoPos`, the script is reported malformed and the story stops. I want the tests to hold the program to that part as well.

The number table shows where the success cases are thin. Its only row about large values is "99999999999 ", which has eleven digits and must give 0x7FFFFFFF. That row catches plain 32-bit wrapping, because the low 32 bits of that number are 1215752191. It says nothing about ten-digit numbers around the limit, where a clamp that looks only at the number of digits would still go wrong.

I therefore add four ten-digit rows to the same table. 2147483646 must come back exactly as 0x7FFFFFFE, and 2147483647 is the limit itself. 2147483648 and 4294967297 must both give 0x7FFFFFFF. The last one would become 1 if it wrapped at 32 bits, so a failure there is easy to read. In all four rows the scan must stop at position 10, on the "x".

Take 2147483648 as an example. Under the present rows, a reader that let this value through unchanged could still pass as long as it clamped the eleven-digit one. Under the new rows the expected value is 2147483647, so the same reader fails. The four rows need no new loop, since the existing one already calls `Set` for each text and compares both the value and the position.

Commands with several operands presumably read one number after another, each from where the last one ended. I pin this with "V12,34;{56}". Starting at 0, three reads must give 12, 34 and 56 and leave the position at 10, on the closing brace. I also start a read at 9, in the middle of "56", where the value must be 6 and the position 10 again. This shows that the scan starts exactly at the position it is given.

The loop over those three numbers uses `ASSERT_NE` against `kNoPos` before it goes on. Without it, a failed read would hand `kNoPos` to the next `ReadNumber` as a start position, and the test would be asking about a call that no caller should make. After the last number there is no digit left, so the same text also serves for the failing read.

For quoted text, the present test reads six characters into a 64-byte buffer, so nothing is ever cut. I use "abcdef" with a destination size of 4. The result must be the string "abc", the length must still be 6, and the returned position must be 9, after the closing quote. The position matters most here: if the scan stopped at the cut, the interpreter would go on in the middle of the text.

The destination array is larger than the size I pass, and I fill it with "#" first. The four bytes after the allowed size must still be "#" afterwards, so the test states directly that the size is respected. An empty pair of quotes follows in the same script. It must give an empty string, length 0 and position 12, and it also shows that the second read replaces what the first one left in the array.

The block table is declared as `SkipBlock` from 0, so it does not cover a later start or `SkipBlockRest`. I use one script with a nested block, a quoted brace and a second block after it. From position 2, just inside the outer block, the rest must end at 10. From position 3, inside the nested block, it must end at 5. `SkipBlock` from 10 must end at 14.

The same script separates `SkipPast` from the block scans. `SkipPast` is a plain search, so from position 5 it must stop at 8, after the brace inside the quotes, while the block scan passes over that brace. Putting both expectations on one text makes the difference visible, and it would expose a change that taught the plain scan about quotes.

The failing scans all need the same three checks: the position is `kNoPos`, `m_scriptBroken` is set, and something was reported. I put these in a fixture helper, which clears `m_scriptBroken` afterwards so that each case has to set it again. It takes a `FakeReporter`, whose `Take` returns only what is new since the last call. I check that a report exists but not its wording, because the lexical tests should not fail when a message is rephrased.

The scene search is described in the program as looking at 32 bytes at a time where SSE2 is available, so its result could in principle depend on where a label falls. The present scene tests use fixed, short scripts. I place "I{S7} S7 I{}" after 0 to 63 spaces and expect the number of spaces plus 8 each time. The label inside the block comes first, so a scan that missed the opening brace at some distance would return an earlier position.

Script diagnostics carry a line and a column, and these come from a table of line starts made once per text. I check "I{\nW0\n\nS5": position 2 is line 1, column 3, because a line break belongs to the line it ends, and position 6 is line 3, column 1, on the empty line. I use only "\n" as a break. How a lone carriage return counts would be a separate decision, and I do not want to settle it by accident.

The kept table could also go stale, so I ask about positions before and after the text changes. One test does this through `Set`, and the other through two calls to `LoadScriptFile`. With the files I chose, position 5 is line 4, column 1 in the first and line 1, column 6 in the second, so a table left over from the first file cannot pass. Everything here goes through public members of the document, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
 struct Lexer : ::testing::Test {
     CVelApp app;
     std::unique_ptr<CVelDoc> doc = std::make_unique<CVelDoc>(app);
+    // What a scan that ran into the end of the buffer leaves: no position, a report, and a story
+    // that stands still. Clears the mark, so that the next case has to set it again.
+    void ExpectRanOut(VelPos after, FakeReporter& err, const std::string& what) {
+        EXPECT_EQ(after, kNoPos) << what;
+        EXPECT_NE(doc->m_scriptBroken, 0) << what;
+        EXPECT_NE(err.Take(), "") << what;
+        doc->m_scriptBroken = 0;
+    }
     void Set(const std::string& text) {
         std::memset(doc->m_scriptBuffer, 0, kScriptSize);
         std::memcpy(doc->m_scriptBuffer, text.data(), text.size());
@@ -31,6 +39,10 @@
         {"\r\n42\"", 42, 4},  // a line break too
         {"0009", 9, 4},
         {"99999999999 ", 0x7FFFFFFF, 11},  // too long for 32 bits: stops at the largest value
+        {"2147483646x", 0x7FFFFFFE, 10},   // the last one below it is read as it stands
+        {"2147483647x", 0x7FFFFFFF, 10},
+        {"2147483648x", 0x7FFFFFFF, 10},  // the first one above it
+        {"4294967297x", 0x7FFFFFFF, 10},  // would be 1 if it wrapped at 32 bits
     };
     for (const Case& c : cases) {
         Set(c.text);
@@ -38,6 +50,22 @@
         EXPECT_EQ(doc->ReadNumber(0, &v), c.after) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+TEST_F(Lexer, NumbersAreReadFromWhereTheLastOneEnded) {
+    Set("V12,34;{56}");
+    VelPos pos = 0;
+    uint32_t v = 0;
+    for (uint32_t expected : {12u, 34u, 56u}) {
+        pos = doc->ReadNumber(pos, &v);
+        ASSERT_NE(pos, kNoPos) << expected;
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(doc->ReadNumber(9, &v), 10u);  // from among the digits: only those left
+    EXPECT_EQ(v, 6u);
+    FakeReporter err;
+    ExpectRanOut(doc->ReadNumber(pos, &v), err, "no digit after the last number");
 }
 
 TEST_F(Lexer, QuotedTextHasNoEscapes) {
@@ -47,6 +75,25 @@
     EXPECT_EQ(doc->ReadQuoted(1, buf, sizeof buf, &len), 10u);
     EXPECT_STREQ(buf, "a{b}%d");
     EXPECT_EQ(len, 6u);
+}
+
+TEST_F(Lexer, QuotedTextIsCutToItsDestinationButPassedOverWhole) {
+    Set("P\"abcdef\"P\"\"W");
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    size_t len = 0;
+    EXPECT_EQ(doc->ReadQuoted(0, buf, 4, &len), 9u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(len, 6u);                          // the length before the cut
+    EXPECT_EQ(std::string(buf + 4, 4), "####");  // nothing is written past the size given
+    EXPECT_EQ(doc->ReadQuoted(9, buf, sizeof buf, &len), 12u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(len, 0u);
+    FakeReporter err;
+    for (const char* text : {"W0", "P\"abc"}) {  // no quote at all, and one never closed
+        Set(text);
+        ExpectRanOut(doc->ReadQuoted(0, buf, sizeof buf), err, text);
+    }
 }
 
 TEST_F(Lexer, BlocksSkipNestedBlocksAndQuotedBraces) {
@@ -64,6 +111,28 @@
     }
 }
 
+TEST_F(Lexer, BlocksAreSkippedFromInsideAndFromALaterPosition) {
+    Set("I{{a}P\"}\"}I{b}x");
+    EXPECT_EQ(doc->SkipBlockRest(2), 10u);  // the rest of the outer block
+    EXPECT_EQ(doc->SkipBlockRest(3), 5u);   // the rest of the nested one
+    EXPECT_EQ(doc->SkipBlock(10), 14u);
+    // A plain scan for a byte knows neither blocks nor quotes.
+    EXPECT_EQ(doc->SkipPast(0, '}'), 5u);
+    EXPECT_EQ(doc->SkipPast(5, '}'), 8u);
+}
+
+TEST_F(Lexer, ABlockThatNeverClosesRunsOut) {
+    FakeReporter err;
+    // No block at all, one left open, a nested one closed alone, a brace lost in an open quote.
+    for (const char* text : {"W0", "{abc", "{{a}", "{P\"}"}) {
+        Set(text);
+        ExpectRanOut(doc->SkipBlock(0), err, text);
+    }
+    Set("{abc");
+    ExpectRanOut(doc->SkipBlockRest(1), err, "the rest of an open block");
+    ExpectRanOut(doc->SkipPast(0, '}'), err, "a byte that does not come");
+}
+
 TEST_F(Lexer, FindSceneSkipsBlocksAndTakesTheFirstLabel) {
     Set("I{S5 P\"S5\"} S3 I{} W0 S5 I{} W0 S5 I{}");
     EXPECT_EQ(doc->FindScene(3), 14u);
@@ -75,6 +144,37 @@
     Set("S1S2 S1{S2}S3");
     EXPECT_EQ(doc->FindScene(2), kNoPos);  // "S2" right after "S1" is passed over
     EXPECT_EQ(doc->FindScene(3), 13u);
+}
+
+// The search may look at 32 bytes at a time: the block and the label after it stand at every
+// place of two such strides.
+TEST_F(Lexer, FindSceneDoesNotDependOnWhereTheLabelStands) {
+    for (size_t pad = 0; pad < 64; ++pad) {
+        Set(std::string(pad, ' ') + "I{S7} S7 I{}");
+        ASSERT_EQ(doc->FindScene(7), pad + 8) << pad << " bytes before the block";
+    }
+}
+
+TEST_F(Lexer, LinesAndColumnsCountFromOne) {
+    Set("I{\nW0\n\nS5");
+    struct Case {
+        VelPos pos;
+        int line, column;
+    } cases[] = {
+        {0, 1, 1}, {2, 1, 3},  // a line break belongs to the line it ends
+        {3, 2, 1}, {6, 3, 1},  // an empty line
+        {8, 4, 2},
+    };
+    int line = 0, column = 0;
+    for (const Case& c : cases) {
+        doc->LineColumn(c.pos, &line, &column);
+        EXPECT_EQ(line, c.line) << "byte " << c.pos;
+        EXPECT_EQ(column, c.column) << "byte " << c.pos;
+    }
+    Set("S5 I{}");  // the lines of the text before are forgotten
+    doc->LineColumn(5, &line, &column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 6);
 }
 
 TEST(ScriptFile, InvertedAndPlainFilesFillTheRestDifferently) {
@@ -149,6 +249,23 @@
     }
 }
 
+TEST(ScriptFile, LinesAreCountedInTheFileReadLast) {
+    TempDir dir;
+    dir.Write("first", "I{\n\n\n}");
+    dir.Write("second", "I{W0}\nS5");
+    CVelApp app;
+    auto doc = std::make_unique<CVelDoc>(app);
+    int line = 0, column = 0;
+    ASSERT_TRUE(doc->LoadScriptFile(dir.path() + "first", false));
+    doc->LineColumn(5, &line, &column);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 1);
+    ASSERT_TRUE(doc->LoadScriptFile(dir.path() + "second", false));
+    doc->LineColumn(5, &line, &column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 6);
+}
+
 TEST(ScriptFile, ALongerFileIsCutAtTheBuffer) {
     TempDir dir;
     std::string text(kScriptSize + 100, 'a');
